In the asset panel, the place of use ("Miejsce użytkowania") and the type ("Typ") are plain text boxes, so the same room or model has to be retyped on each card, and small spelling differences split what belongs together. Let the user pick either value from those already entered on the asset cards of the accounting year, with the most used first, through a choice button beside the field or F4. Typing a new text must remain possible. When nothing has been entered yet, the choice should say so. The two boxes may become slightly narrower to make room for the button.

In `create()`, both `oMiejsce` and `oTyp` come from `poleTekstowe<PoleTekstowe>`, which makes a plain text field with a limit of 30 characters, a label and a help topic. Nothing in these fields knows what the other cards contain. A user who enters a second asset for the same room has to remember how the room was written the first time.

The cost shows up in the data. Suppose the accounting year's cards hold "Biuro", "Biuro" with trailing padding, "Magazyn", "biuro" and one blank place. At present the field offers none of them, and a fifth spelling such as "Biuro gł." is as easy to enter as the existing one. With the new lines, the choice lists "Biuro" first because it stands on two cards, then "Magazyn" and "biuro" with one card each, and the blank is left out.

The platform already has a field for this kind of choice. `PoleWybiorcze` is a text field with a choice button and F4, and `PoleKarty` builds on it by asking a subclass for the captions and values through `karty()`. I derive a small class, `PoleTekstuZKart`, from `PoleKarty` in the anonymous namespace and supply the list. Using `PoleWybiorcze` directly would leave me to write the chooser window behind its `bWybierz` slot, which `PoleKarty` presumably provides already.

A `PoleZwijane` drop-down is the other candidate, but its basic form accepts only its own items, and a place of use is free text by nature. It is also not a `PoleTekstowe`, while the public members `oMiejsce` and `oTyp` are `shared_ptr<PoleTekstowe>`. `PoleKarty` descends from `PoleTekstowe`, so the new field fits those members as they are declared, and code that reads or sets them keeps compiling.

The values come from a helper, `wpisaneNaKartach`, which runs one query over `SRODKI` for `RokKsiegowy()` and counts each non-empty text in the given column. I limit it to the accounting year because older years would bring back rooms and models that are no longer in use. The consequence is that a year with no cards yet offers nothing, and the message returned by `brakKart()` covers that case.

Each text is trimmed with `AllTrim` before it is counted, so storage padding and stray outer blanks do not produce a second entry. Letter case is kept apart on purpose, because both spellings really are on the cards and the user should see them. Putting the more frequent spelling first nudges people towards it without rewriting anyone's data. Ties come out in the order of the `std::map`, which is byte order, so "Magazyn" precedes "biuro" and Polish letters sort after the plain ones. `std::stable_sort` keeps that order within equal counts.

The panel works on the current record of the selected table, so opening the choice must not move it. The helper therefore holds a `KontekstZbioru` for its whole run, which puts back the selected area and its record even on an error, and it closes the query with `XQLCLOSE()`. The list is built when `karty()` is called, not when the panel is created, so a panel whose choice is not opened should run no extra query, and a place saved a moment ago is included the next time.

`wczytajKarte()` is mandatory in `PoleKarty`, but here it has nothing to load, since a place or a type is no card with defaults of its own. Leaving it empty also means this class never calls `odrzuc()`, so it refuses no typed text itself. The base class probably leaves refusals to its subclasses, but that still has to be checked by typing a text that stands on no card and leaving the field.

`poleTekstowe` passes only the parent, position, size and length to the constructor, while the new field also needs its column, chooser title and empty-list message. I let the template take further constructor arguments and forward them after `dl`. For the existing calls that pack is empty, so they construct the same objects as before, and the label, the help topic and `create()` stay in one place for both kinds of field.

Both boxes give up 20 units of width for the button. The place of use goes from 150 to 130 and the type from 230 to 210, with the same left edges. The button then probably ends where the box used to, at 705 in the right column and 360 in the left one. The type thus stays clear of the "Numer fabryczny" caption, which starts at 370. The limit of 30 characters and the help topics are unchanged.

There is one difference for code that listens to these fields: a choice made with the button is reported as `itemSelected`, not as `bZmiana`, by the convention of the field classes. If an owner hooks `bZmiana` on either of them, it should hook `itemSelected` too. I know of no such owner, but it is worth a search, as is any saved window dump that names the kind of field or its size.

A test should store cards with the five places from the example and check that the choice offers "Biuro", "Magazyn", "biuro" in that order and no blank entry. It should confirm that the selected area and its record number are the same after the list has been read, and that a card of another year adds nothing. A further case should type a new text, leave the field and expect `PobierzDana()` to return it. The last one should open the choice in a year without any places and expect the message.

@@ -4,9 +4,13 @@
  * from pola() with the names in kPolaKarty by index. wypelnij() also remembers the stored
  * inventory number; waliduj() and zapiszZmiany() measure a change of number against it. The owner
  * validates first, then saves, and a changed number is then carried to the asset's rows in other
- * tables and years.
+ * tables and years. The place of use and the type are typed freely or chosen from the texts
+ * already entered on the accounting year's cards.
  */
 #include "PoleDanychSrodkaTrwalego.h"
+
+#include <algorithm>
+#include <map>
 
 #include "PoleKst.h"
 #include "platform/Funkcje.h"
@@ -32,13 +36,56 @@
 // Blanks alone count as empty, so a required field cannot be satisfied with spaces.
 bool pusty(const Pole& p) { return AllTrim(Tn(p.PobierzDana())).empty(); }
 
-template <class T>
-std::shared_ptr<T> poleTekstowe(Kontrolka* r, Punkt p, Rozmiar z, int dl, int numer, const std::string& etykieta) {
-  auto f = Nowy<T>(r, p, z, dl);
+// The texts entered in a column of the accounting year's cards, each once: the most used first,
+// those used equally often in byte order. The selected area stays on its record.
+std::vector<std::string> wpisaneNaKartach(const char* kolumna) {
+  KontekstZbioru k;
+  std::map<std::string, int> ile;
+  for (bool j = XQL("FROM SRODKI WHERE ROK={1}", Wartosc(RokKsiegowy())); j; j = XQLNEXT()) {
+    // Trimmed, so that padding and stray outer blanks make no second entry of the same text.
+    const std::string tekst = AllTrim(Tn(FieldGet(kolumna)));
+    if (!tekst.empty()) ++ile[tekst];
+  }
+  XQLCLOSE();
+  std::vector<std::pair<std::string, int>> uzycia(ile.begin(), ile.end());
+  std::stable_sort(uzycia.begin(), uzycia.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> teksty;
+  for (auto& u : uzycia) teksty.push_back(u.first);
+  return teksty;
+}
+
+// `reszta` goes to the field's constructor after the length, for a field that takes more than that.
+template <class T, class... A>
+std::shared_ptr<T> poleTekstowe(Kontrolka* r, Punkt p, Rozmiar z, int dl, int numer, const std::string& etykieta,
+                                const A&... reszta) {
+  auto f = Nowy<T>(r, p, z, dl, reszta...);
   f->etykieta = etykieta;
   f->create(Wartosc(numer));
   return f;
 }
+
+// A text typed freely, or chosen (the button, F4) from those already entered in the same column of
+// the cards.
+class PoleTekstuZKart : public PoleKarty {
+ public:
+  PoleTekstuZKart(Kontrolka* r, Punkt p, Rozmiar z, int dl, const char* kolumna, const std::string& tytul, const std::string& brak)
+      : PoleKarty(r, p, z, dl, tytul), kolumna_(kolumna), brak_(brak) {}
+
+ protected:
+  // Read anew at each choice, so a text saved meanwhile is offered too.
+  std::vector<std::pair<std::string, Wartosc>> karty() const override {
+    std::vector<std::pair<std::string, Wartosc>> wynik;
+    for (auto& tekst : wpisaneNaKartach(kolumna_)) wynik.emplace_back(tekst, Wartosc(tekst));
+    return wynik;
+  }
+  std::string brakKart() const override { return brak_; }
+  // The text is no key of a card, so there are no defaults to load and nothing to refuse.
+  void wczytajKarte() override {}
+
+ private:
+  const char* kolumna_;
+  std::string brak_;
+};
 }  // namespace
 
 // The rows are found first and then written one by one through the year's
@@ -93,10 +140,14 @@
   oDostawca->etykieta = "Dostawca";
   oDostawca->create(Wartosc(kPomocDostawcy));
   napis({370, y}, "Miejsce użytkowania");
-  oMiejsce = poleTekstowe<PoleTekstowe>(this, {555, y}, {150, 20}, 30, kPomocMiejscaUzytkowania, "Miejsce użytkowania");
+  // The place of use and the type leave 20 of their width to the choice button.
+  oMiejsce = poleTekstowe<PoleTekstuZKart>(this, {555, y}, {130, 20}, 30, kPomocMiejscaUzytkowania, "Miejsce użytkowania",
+                                           "MIEJSCE", "Miejsce użytkowania",
+                                           "Na kartach środków trwałych roku księgowego nie wpisano jeszcze miejsca użytkowania");
   y -= 30;
   napis({0, y}, "Typ");
-  oTyp = poleTekstowe<PoleTekstowe>(this, {130, y}, {230, 20}, 30, 574, "Typ");
+  oTyp = poleTekstowe<PoleTekstuZKart>(this, {130, y}, {210, 20}, 30, 574, "Typ", "TYP", "Typ środka trwałego",
+                                       "Na kartach środków trwałych roku księgowego nie wpisano jeszcze typu");
   napis({370, y}, "Numer fabryczny");
   oNumerFabryczny = poleTekstowe<PoleTekstowe>(this, {475, y}, {230, 20}, 30, 575, "Numer fabryczny");
   y -= 30;
